Some of these tests can pass while the code is wrong, or blame the wrong function. Finite results of the float reader are compared through the project's own shortest writer, whose output is never checked directly. The generated comparison ignores whether the standard library read the text at all. The tables also miss reader ties, the limits of the double range, and values where rounding the stored binary value differs from rounding the written decimal. Please make the comparisons independent of the code under test, check the shortest writer's documented notation and read-back, and cover those boundaries.

The weakness starts in `describe()`. For a finite, non-zero value it calls `append_shortest_decimal` and returns the text, and the reader's table then compares two such texts. That function is part of the same header as the reader, so the reader is judged by a sibling that is itself production code. If the writer ever dropped a digit, two neighbouring doubles would get one text and a wrong reading would pass.

The ties I want to cover show how much this matters. The text "9007199254740993" lies exactly between 9007199254740992 and 9007199254740994, and the right answer is the even one, 9007199254740992. A writer that kept only 15 significant digits would give both candidates the same text. The check would then hold whichever double the reader returned.

The cure is to have `describe()` write finite values with `std::to_chars`. Its shortest form is guaranteed to read back as the same double, so different finite values always get different texts. The file already relies on `<charconv>` for floating-point reading, so this brings in no new library. A 32-byte buffer is enough, because the shortest form of a double takes at most 24 characters, as in "-2.2250738585072014e-308".

I could instead compare the optionals directly with `==`, but that loses the sign of zero and can never succeed for NaN. Comparing bytes everywhere would handle both zeros, but a failure would then print nothing useful. Keeping the text form and changing only who produces it preserves the readable messages and the special branches for NaN, infinity and zero.

Once `describe()` no longer calls `append_shortest_decimal`, the writer needs checks of its own. That is no loss, because being called on both sides of an equality never verified its output. The header gives a precise contract: magnitudes from 0.00001 up to below 10^16, and zero, are plain with at least one fraction digit, other magnitudes use exponent notation, and the text reads back as the same double. Each of those statements can be tested.

For the plain range I use a table with exact texts, including both ends. The value 0.00001 must give "0.00001". Doubles between 2^53 and 2^54 are 2 apart, so the largest double below 10^16 is 9999999999999998, which must give "9999999999999998.0". The value 0.30000000000000004 needs all 17 significant digits, so it catches a writer that stops too early.

Outside the plain range the contract says only that exponent notation is used. It does not say whether the exponent has a plus sign or padding, so I should not pin an exact text there. I check that the text contains an exponent letter and that it reads back as the value. The inputs are 0.000009 and 1e16 with both signs, the smallest subnormal and the largest finite double.

A fixed-seed loop over random 64-bit patterns adds the general read-back property. It skips patterns that are infinite or NaN, because the writer requires a finite value. Reading back goes through `std::from_chars` and not `parse_decimal_float`, since a fault shared by the project's reader and writer could otherwise cancel out. The comparison is on bytes, as in the existing generated test.

That existing test has the second logical flaw. It sets `expected` to 0.0, calls `std::from_chars` and discards the result. If the library refused a text such as "0.00", `expected` would keep its initial 0.0 and the comparison would pass without any reference reading. If the library stopped early, for example after "3.25" in "3.25e4", the test would compare 32500 with 3.25 and blame `parse_decimal_float`.

I do not claim that either case happens with the texts generated today; they should all be valid for `std::from_chars`. The point is that the test assumes this without checking it. A small helper that returns nothing on an error code or an unread rest settles it, and the test then asserts that a reference exists before comparing. The new read-back checks need the same helper, so one definition serves them all. It compares with `std::errc`, so I include `<system_error>` explicitly.

The reader's table also needs cases at the limits of the double range. An input like "1e-400" is far beyond them and says little about where saturation begins. "1.7976931348623157e308" must give the largest finite double, while "1.7976931348623159e308" is past the midpoint to the next power of two and must give infinity. At the other end the smallest subnormal is about 4.94e-324, so "3e-324" rounds up to it and "2e-324" rounds to zero, with the sign kept for "-2e-324".

For ties in the reader, one case is not enough. "9007199254740993" must go down to 9007199254740992, but truncation gives that too. "9007199254740995" must go up to 9007199254740996, which truncation gets wrong. "9007199254740993.0000000001" is just above the midpoint and must give 9007199254740994, so a reader that ignores late digits fails on it.

The fixed-digit table has a subtler gap around its rounding cases. The entry 21.35 at one digit is stored slightly above the midpoint and gives "21.4", but rounding the written decimal with ties to even also gives "21.4", since 3 is odd. So that entry does not show that the binary value is what gets rounded. The value 0.35 is stored slightly below and must give "0.3", whereas the written decimal would give "0.4". The value 0.65 is stored slightly above and must give "0.7", whereas the written decimal would give "0.6". Likewise, 2.675 at two digits must give "2.67".

I also add ties at zero digits, where 0.5 gives "0", 1.5 gives "2", 9.5 carries to "10", and -0.5 gives "-0" because the sign is kept. At the documented limit of 20 fraction digits, 0.1 must show its stored tail as "0.10000000000000000555". All these expectations follow from the header's contract and from double arithmetic, so the production code should need no change. The existing cases and assertions keep their strength.

@@ -2,16 +2,20 @@
  * Checks text-to-double reading and double-to-text writing at the edges where a double is easily
  * misjudged: signed zeros, NaN, saturation and exact ties. The reader is compared with a
  * hand-written table and with std::from_chars over generated texts, the fixed-digit writer with a
- * second table. Table results for the reader pass through describe(), which turns an optional
- * double into text, so that values which == cannot tell apart still differ.
+ * second table. The shortest writer has a table of its own, and its texts are read back with
+ * std::from_chars. Table results for the reader pass through describe(), which turns an optional
+ * double into text, so that values which == cannot tell apart still differ. describe() writes
+ * finite values with std::to_chars, since the project's own writers are under test here.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,6 @@
     if (!value.has_value()) {
         return "nothing";
     }
-    std::string out;
     if (std::isnan(*value)) {
         return std::signbit(*value) ? "-nan" : "nan";
     }
@@ -39,8 +42,23 @@
     if (*value == 0.0) {
         return std::signbit(*value) ? "-0" : "0";
     }
-    append_shortest_decimal(out, *value);
-    return out;
+    // The shortest form of std::to_chars differs for any two different finite values. A fault in
+    // append_shortest_decimal could give two values one text and so hide a wrong reading.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value);
+    return std::string(buffer, result.ptr);
+}
+
+// Reads the whole of `text` with the standard library. An error or an unread rest gives nothing,
+// so that a failed reading is not mistaken for a zero or for a shorter number.
+std::optional<double> read_with_from_chars(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A refused text gives nothing, while a number too large or too small still gives a value: "1e400"
@@ -75,6 +93,17 @@
         {"1e99999999999999999999999", kInfinity},
         {"0.00000000001e320", kInfinity},
         {"0e99999", 0.0},
+        // Either side of the largest and of the smallest magnitude that a double holds.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", kInfinity},
+        {"-1.7976931348623159e308", -kInfinity},
+        {"3e-324", std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0.0},
+        {"-2e-324", -0.0},
+        // Halfway between two doubles: to the even one, unless a late digit breaks the tie.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.0000000001", 9007199254740994.0},
         // Nothing else reads.
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -134,12 +163,63 @@
             // overflow.
             text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
         }
-        double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const auto expected = read_with_from_chars(text);
+        ASSERT_TRUE(expected.has_value()) << "std::from_chars did not read " << text;
         const auto value = parse_decimal_float(text);
         ASSERT_TRUE(value.has_value()) << text;
         // Comparing bytes also catches a lost sign on zero, as for "-.0", which == would let pass.
-        ASSERT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << text;
+        ASSERT_EQ(std::memcmp(&*value, &*expected, sizeof *expected), 0) << text;
+    }
+}
+
+TEST(ShortestDecimal, WritesPlainNotationWithAFractionDigit) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0.0"},
+        {3600.0, "3600.0"},
+        {-8.25, "-8.25"},
+        {47.1, "47.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {0.00001, "0.00001"},  // the lower end of the plain range
+        {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},  // the largest double below 10^16
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        append_shortest_decimal(out, c.value);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(ShortestDecimal, WritesExponentNotationOutsideThePlainRange) {
+    for (const double value : {0.000009, -0.000009, 1e16, -1e16,
+                               std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::max()}) {
+        std::string out;
+        append_shortest_decimal(out, value);
+        EXPECT_NE(out.find_first_of("eE"), std::string::npos) << out;
+        EXPECT_EQ(describe(read_with_from_chars(out)), describe(value)) << out;
+    }
+}
+
+// The texts are read with std::from_chars and not with parse_decimal_float, so that a fault shared
+// by the project's reader and writer cannot cancel out.
+TEST(ShortestDecimal, ReadsBackAsTheSameDouble) {
+    std::mt19937_64 random(20240502);
+    for (int i = 0; i < 50'000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;  // the writer takes finite values only
+        }
+        std::string text;
+        append_shortest_decimal(text, value);
+        const auto read = read_with_from_chars(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(std::memcmp(&*read, &value, sizeof value), 0) << text;
     }
 }
 
@@ -158,6 +238,16 @@
         {21.25, 1, "21.2"},  // an exact tie: to even
         {21.75, 1, "21.8"},  // an exact tie: to even
         {21.35, 1, "21.4"},  // stored slightly above the midpoint
+        // Rounding the written decimal with ties to even would give 0.4, 0.6 and 2.68 here.
+        {0.35, 1, "0.3"},    // stored slightly below the midpoint
+        {0.65, 1, "0.7"},    // stored slightly above the midpoint
+        {2.675, 2, "2.67"},  // stored slightly below the midpoint
+        {0.1, 20, "0.10000000000000000555"},
+        {-21.25, 1, "-21.2"},
+        {0.5, 0, "0"},
+        {-0.5, 0, "-0"},
+        {1.5, 0, "2"},
+        {9.5, 0, "10"},  // an exact tie: to even, with a carry into a new digit
         {0.125, 2, "0.12"},
         {0.375, 2, "0.38"},
         {2.5, 0, "2"},
